What a kubrel ring entry carries is spread over the four kubrel record decoders. Each compares type codes itself, the offset of the extra word is written twice, and adding a payload type means finding the right branches by hand. A wrong lidar, coordinate or extra word offset also goes unnoticed, because a read past the entry yields zeros. State once which type code carries which part and where those three kinds of field lie, and have the build reject such an offset outside the 129-byte entry. Decoded values, return values and untouched fields must stay as they are.

The four kubrel record decoders each answer the same question on their own: does this type code carry the part I decode? kubrel_telemetry_decode and kubrel_lidars_decode compare against kKubrelMain, kubrel_location_decode switches over kKubrelMain and kKubrelExtra, and kubrel_location_extra_decode compares against kKubrelExtra. The decoders' knowledge about the two payloads is therefore never in one place, and only the header's comments on the two type codes say together that the main payload has lidars, telemetry and a location, while the other has a location and an extra word.

The offsets are scattered in the same way. The coordinates are at 44 and 47 in one branch of the switch and at 27 and 29 in the other, the lidar words start at 4 inside a loop, and the extra word is read at 24 in two separate functions. If someone corrects one of those two reads and misses the other, kubrel_location_decode and kubrel_location_extra_decode disagree about the same entry, and nothing in the code points that out.

A second weakness makes the first one worse. byte_view copies whatever lies past its end as 0, which is right for outside input but hides programming mistakes. If an x offset were typed as 128, only one byte of the 129-byte entry would be left for the int16_t, its high byte would read as 0, and the result would be a plausible small coordinate. An offset of 129 or more would always give 0. Neither case fails at run time, and the compiler has no reason to complain either.

I want one constant table with a row per type code. A row holds the parts the payload carries as a bit set, plus the offsets of the lidar words, of x and y, and of the extra word. The location and extra bits already exist as kPartLocation, which is 1, and kPartExtra, which is 2, so I add 4 for telemetry and 8 for lidars. A small lookup returns the row whose type code matches, provided that it carries at least one of the requested parts, and a null pointer otherwise. Every kubrel record decoder then starts with that lookup.

The two new bits must not reach callers. tessaro/api/kv_robots.cpp combines the results of both location functions into a parts value and compares it with kBothParts, so a stray 4 or 8 could make that comparison wrong. fill_location therefore takes the wanted parts and returns only the row's parts masked by them. The two location functions ask for location and extra bits only, so the possible results are still 0, 1, 2 and 3, and the telemetry and lidar decoders keep returning a bool.

With the mask in place, both location functions become a single call. kubrel_location_decode wants both parts, and kubrel_location_extra_decode wants only the extra word. The extra word is then read in one place at one offset, and the check that decides whether an entry has it is the same for both functions. I prefer this to a shared constant for 24, because such a constant would remove the duplicate number but leave the duplicate type code decision.

Take an entry with type code 0x3103, a raw x of 4000 at byte 27, a raw y of -5 at byte 29 and the word 7 at byte 24. Today the switch takes the kKubrelExtra branch, sets x to 40000, y to -50 and z to 0, clears reserved, sets extra to 7 and returns 3. With the table, the second row matches, its parts masked by 3 are 3, and the same fields get the same values. kubrel_location_extra_decode on this entry writes only extra and returns 2, both before and after.

Now take a main payload, type code 0x3101, with a record whose extra already holds 9. Today kubrel_location_decode fills the coordinates from bytes 44 and 47, leaves extra at 9 and returns 1. In the new form the first row has parts 13, which masked by 3 gives 1, so the coordinate branch runs, the extra branch does not, and the result is again 1. Asking this entry for the extra word alone finds no requested part, so the function returns 0 and writes nothing.

The order of work matters for type codes that are not handled. The present decoders return before they write to the caller's record, and tests/tessaro/payload_decoders_test.cpp expects false or 0 from them when the type code does not fit. The lookup keeps that order, because a null row leads straight to the return. A main-only decoder given the kKubrelExtra payload also gets null, since the parts of that row are 3 and contain neither 4 nor 8.

For the offsets I add a constexpr check over all rows and a static_assert on its result. It requires that the 12 lidar words, the two coordinates and the extra word end within kEntryBytes. In the main row the lidars end at byte 28 and y ends at byte 49, while in the other row y ends at byte 31, so the present numbers pass easily. An x offset of 128 would need 130 bytes and stop the build. An unused offset is 0, which passes as well, so the check needs no special case for missing parts.

I leave the telemetry offsets in kubrel_telemetry_decode. Fields such as value30 and word36 already state their position in their names, and only one payload carries them, so moving them into the table would add columns without making anything clearer. The table records only whether telemetry is present, and the comment on the row type says where its offsets are. It follows that the build check does not cover telemetry, and I do not claim that it does.

Some comments have to follow the change. The comment on fill_location says that extra is not touched, which is no longer true of a function that can fill it, so it now says that only the wanted and carried parts are written. The scaling remark stays, because the multiplication by 10 still needs the 32-bit result. The opening comment of the file should mention the table, while its account of the shared radio records remains accurate because radio decoding does not take part in this.

The tests that exist already pin the return values for main, extra and unhandled entries, and they should pass unchanged. Useful additions would be a main payload decoded into a record with a preset extra, and an extra-only decode into a record with preset coordinates, since both confirm that the mask limits the writes as well as the result. The offset check needs no run-time test, because a row that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns captured bytes into records without talking to a device. The kubrel decoders first compare
  * the type code of a 129-byte ring entry and leave the caller's record untouched when it is not
- * one they handle; only then do they read fixed offsets. Radio packets go another way: the kind
- * letter picks one of three records shared by the whole process, and the returned kind tells the
- * caller which one to copy before the next decode.
+ * one they handle; only then do they read fixed offsets. One table states which type code carries
+ * which part. Radio packets go another way: the kind letter picks one of three records shared by
+ * the whole process, and the returned kind tells the caller which one to copy before the next
+ * decode.
  */
 #include "tessaro/requests/payload_decoders.h"
 
@@ -19,6 +20,37 @@
 constexpr size_t kLidars = 12;
 constexpr uint8_t kPartLocation = 1;
 constexpr uint8_t kPartExtra = 2;
+constexpr uint8_t kPartTelemetry = 4;  // this part and the next are never returned to a caller
+constexpr uint8_t kPartLidars = 8;
+
+// What the kubrel payload of one type code carries, and where. An offset counts only when parts
+// has its part, and is 0 otherwise. The telemetry offsets stand in its decoder, as in the names of
+// the record's fields.
+struct payload_layout {
+  uint16_t type_code;
+  uint8_t parts;
+  size_t lidars_at;
+  size_t x_at;
+  size_t y_at;
+  size_t extra_at;
+};
+
+constexpr payload_layout kPayloadLayouts[] = {
+    {kKubrelMain, kPartLocation | kPartTelemetry | kPartLidars, 4, 44, 47, 0},
+    {kKubrelExtra, kPartLocation | kPartExtra, 0, 27, 29, 24},
+};
+
+// A read past the entry gives 0 and no error, so an offset outside it has to be caught here.
+constexpr bool layouts_fit_entry() {
+  constexpr size_t kWord = sizeof(uint16_t);
+  for (const payload_layout& layout : kPayloadLayouts) {
+    if (layout.lidars_at + kLidars * kWord > kEntryBytes) return false;
+    if (layout.x_at + kWord > kEntryBytes || layout.y_at + kWord > kEntryBytes) return false;
+    if (layout.extra_at + kWord > kEntryBytes) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit_entry(), "a kubrel payload offset lies outside the ring entry");
 
 constexpr uint8_t kLetterLocation = 'q';
 constexpr uint8_t kLetterTelemetry = 't';
@@ -31,13 +63,31 @@
 
 byte_view entry_view(const uint8_t* entry) { return byte_view(entry, kEntryBytes); }
 
-// Coordinates are scaled by 10: a raw 4000 becomes 40000, which needs the 32-bit result. extra is
-// not touched, so after a main payload it still holds the caller's value.
-void fill_location(const byte_view& e, size_t x_at, size_t y_at, kubrel_location* r) {
-  r->x = int32_t(e.i16(x_at)) * 10;
-  r->y = int32_t(e.i16(y_at)) * 10;
-  r->z = 0;
-  std::memset(r->reserved, 0, sizeof(r->reserved));
+// The layout of the entry's payload when it carries at least one of the wanted parts, else null.
+const payload_layout* layout_with(const uint8_t* entry, uint8_t wanted) {
+  const uint16_t type_code = payload_type_code(entry);
+  for (const payload_layout& layout : kPayloadLayouts) {
+    if (layout.type_code == type_code) return (layout.parts & wanted) ? &layout : nullptr;
+  }
+  return nullptr;
+}
+
+// Fills the wanted parts that the payload carries and returns them; a part not filled keeps the
+// caller's values, so extra does after a main payload. Coordinates are scaled by 10: a raw 4000
+// becomes 40000, which needs the 32-bit result.
+uint8_t fill_location(const uint8_t* entry, uint8_t wanted, kubrel_location* r) {
+  const payload_layout* layout = layout_with(entry, wanted);
+  if (!layout) return 0;
+  const byte_view e = entry_view(entry);
+  const uint8_t parts = uint8_t(layout->parts & wanted);
+  if (parts & kPartLocation) {
+    r->x = int32_t(e.i16(layout->x_at)) * 10;
+    r->y = int32_t(e.i16(layout->y_at)) * 10;
+    r->z = 0;
+    std::memset(r->reserved, 0, sizeof(r->reserved));
+  }
+  if (parts & kPartExtra) r->extra = e.u16(layout->extra_at);
+  return parts;
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
 uint16_t payload_type_code(const uint8_t* entry) { return entry_view(entry).u16(2); }
 
 bool kubrel_telemetry_decode(const uint8_t* entry, kubrel_telemetry* r) {
-  if (payload_type_code(entry) != kKubrelMain) return false;
+  if (!layout_with(entry, kPartTelemetry)) return false;
   const byte_view e = entry_view(entry);
   r->value30 = uint16_t(e.u8(30) * 100);
   r->value31 = int16_t(e.i16(31) * 10);
@@ -58,11 +108,12 @@
 }
 
 bool kubrel_lidars_decode(const uint8_t* entry, kubrel_lidars* r) {
-  if (payload_type_code(entry) != kKubrelMain) return false;
+  const payload_layout* layout = layout_with(entry, kPartLidars);
+  if (!layout) return false;
   const byte_view e = entry_view(entry);
   for (size_t i = 0; i < kLidars; ++i) {
     // The low 12 bits and the top 4 are separate values: 0x3123 gives 291 and 3.
-    const uint16_t w = e.u16(4 + 2 * i);
+    const uint16_t w = e.u16(layout->lidars_at + 2 * i);
     r->entries[i] = {uint16_t(w & 0x0FFF), uint8_t(w >> 12), 0};
   }
   std::memset(r->reserved, 0, sizeof(r->reserved));
@@ -70,24 +121,11 @@
 }
 
 uint8_t kubrel_location_decode(const uint8_t* entry, kubrel_location* r) {
-  const byte_view e = entry_view(entry);
-  switch (payload_type_code(entry)) {
-    case kKubrelMain:
-      fill_location(e, 44, 47, r);
-      return kPartLocation;
-    case kKubrelExtra:
-      fill_location(e, 27, 29, r);
-      r->extra = e.u16(24);
-      return kPartLocation | kPartExtra;
-    default:
-      return 0;
-  }
+  return fill_location(entry, kPartLocation | kPartExtra, r);
 }
 
 uint8_t kubrel_location_extra_decode(const uint8_t* entry, kubrel_location* r) {
-  if (payload_type_code(entry) != kKubrelExtra) return 0;
-  r->extra = entry_view(entry).u16(24);
-  return kPartExtra;
+  return fill_location(entry, kPartExtra, r);
 }
 
 radio_packet_records& radio_packet_records_instance() {
